When a date in an import is not accepted, ReadDate returns nothing and the cause is lost. An impossible day, a two-digit year, mixed separators and an undetected order all look the same, so anyone with a rejected price export has to guess which rule it broke. Please make each refusal by ReadDate explainable on request: with the environment variable TRACE_IMPORT_DATES set, stderr should get one line giving the text, the date format in use and the specific cause. Without the variable, output stays as it is. Which dates are accepted must not change either way.

ReadDate answers with an optional day number, and every way of failing ends in the same std::nullopt. SplitDate is just as silent one level down: it returns false for a part without digits, for a part with more than four digits, for a missing separator, for a second separator that differs from the first, and for unexpected text after the third part. By the time a caller sees the empty optional, the distinction between these cases is gone.

The last check in ReadDate loses even more. One condition covers a year that is not four digits wide, a month outside 1 to 12, and a day outside its month. Someone whose file contains 31.01.24 and someone whose file contains 31/04/2024 get the same answer, although the first needs a different export setting and the second has a bad value. The code knows the exact cause at the moment it refuses, so that is the place to record it.

The obvious alternative is to return the cause to the caller, but that changes the signature of ReadDate or needs another declared function, and its callers in the import grid depend on the present optional. Reporting from inside the file leaves the interface alone. It must not happen by default, though. The comment in ReadDate says that ImportGrid::ReadDays tries both orders after a refused Detect, so a refusal is often a normal step of a successful import. Unconditional messages would flood stderr for files that import correctly.

I therefore make the trace opt-in through the environment variable TRACE_IMPORT_DATES. If it is present with any value, tracing is on. The value is looked up once and kept in a function-local static, because a large file can produce many refusals and the setting has no reason to change during a run. With tracing off, a refusal costs a check of that static and a small struct holding a pointer and a number; no string is built.

The cause travels as a Refusal, which holds a fixed reason text and one number that completes it. For SplitDate the number is an offset into the text, because the position of the offending character is what helps with malformed input. For the later checks it is the offending value itself: the month, the day, or the count of digits found. SplitDate keeps its bool result and fills the Refusal through an additional reference parameter, so its success path stays as it is. The function is in the anonymous namespace, so the extra parameter affects no other file.

Take 31/04/2024 read as DateFormat::DayMonthYear. Today the parts split cleanly, the year width is 4, the month is 4, and 31 exceeds the 30 days of April, so the result is std::nullopt and nothing else happens. With the variable set, the result is still std::nullopt, and stderr gets: date refused: "31/04/2024" as day/month/year: day outside that month: 31.

A second example is 2024-01/31 read with DateFormat::Detect. SplitDate takes '-' as the separator, finds '/' after the second part and returns false, which becomes std::nullopt. Afterwards the same input gives the same result, and the trace says that the text was read as detect and has a separator unlike the first at offset 7. The format word is detect because the split fails before any order is chosen. For 31.01.24 the dots have already selected day first, so the line says day/month/year and reports 2 digits in the year where four are needed.

Splitting the combined condition into three needs care with the order. DaysInMonth indexes its table with m - 1, so the month has to be known to be valid before the day is compared. I keep the existing sequence of year width, month, then day, and each check returns before the next one runs. The same inputs are refused as before. When several things are wrong, the trace names the first one in that sequence, which seems good enough for a diagnostic.

The text comes from an imported file, so it can be anything, including a long description from the wrong column. The trace shows at most 40 characters and adds dots after the closing quote when there was more. Bytes outside printable ASCII appear as question marks, which keeps a stray control character or line break from disturbing the terminal or splitting the line. It also makes invisible bytes noticeable: a byte order mark before the year shows up as three question marks, together with the message that a digit was expected at offset 0.

The line is assembled completely and written with a single std::fputs to stderr. This avoids interleaved pieces if several imports ever run at once, and it keeps the trace away from standard output, where a command line program probably writes its results. The format words are the long spellings that ParseDateFormat accepts, so a user can relate the trace to the --date-format option. Detect has no such word, so it is simply shown as detect.

One consequence has to be understood by whoever reads the trace. A line describes one attempt by ReadDate, not the final verdict on a cell. The grid may read a text with its chosen format and then again as DateFormat::YearMonthDay, so the same text can appear twice with different formats, or appear once although it was accepted in the end. That is why the format is part of every line. The wording "date refused" followed by "as" and the format is meant to make this clear.

A test should first pin down that results are identical with and without the variable, including the valid boundary 29.02.2024 and the refused 29.02.2023. For the messages, one input per cause is enough, plus an over-long text and one with a control character. Because the variable is read only at the first refusal, a test has to set it before any refusal in that process. Running the check in a separate process is the safest way. A run without the variable should confirm that ReadDate writes nothing to stderr.

@@ -3,11 +3,16 @@
  * numbers. ReadDate splits the text with SplitDate, picks the order of the three parts from the
  * format or from what the text shows, checks month and day against the calendar and converts with
  * DaysFromCivil. PeriodOfDay runs that conversion backwards to group days.
+ *
+ * With TRACE_IMPORT_DATES set in the environment, ReadDate writes a line to stderr for each text it
+ * refuses, with the format in use and the cause.
  */
 #include "core/worksheet/TextImportDates.h"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvel::text {
 namespace {
@@ -39,8 +44,55 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[static_cast<size_t>(m - 1)];
 }
 
-// Three runs of digits parted by one separator, '-', '/' or '.', the same twice.
-bool SplitDate(std::string_view text, std::array<int64_t, 3>& parts, std::array<size_t, 3>& widths, char& separator)
+// Why a text is no date: a fixed reason and the offset or value that completes it.
+struct Refusal {
+    const char* reason = "";
+    int64_t number = 0;
+};
+
+// The long words of ParseDateFormat, so that a trace line can be matched to the option.
+const char* FormatWord(DateFormat format)
+{
+    switch (format) {
+    case DateFormat::YearMonthDay:
+        return "year/month/day";
+    case DateFormat::DayMonthYear:
+        return "day/month/year";
+    case DateFormat::MonthDayYear:
+        return "month/day/year";
+    case DateFormat::Detect:
+        break;
+    }
+    return "detect";
+}
+
+// The empty result of ReadDate, traced on request. A refusal is often just one of several formats
+// being tried, so nothing is written unless TRACE_IMPORT_DATES is set.
+std::optional<int64_t> Refuse(std::string_view text, DateFormat format, const Refusal& refusal)
+{
+    static const bool trace = std::getenv("TRACE_IMPORT_DATES") != nullptr;
+    if (!trace)
+        return std::nullopt;
+    // The text can be any cell of the file, so it is cut short and kept to printable ASCII.
+    constexpr size_t kShown = 40;
+    std::string line = "date refused: \"";
+    for (const char c : text.substr(0, kShown))
+        line += c >= ' ' && c <= '~' ? c : '?';
+    line += text.size() > kShown ? "\"... as " : "\" as ";
+    line += FormatWord(format);
+    line += ": ";
+    line += refusal.reason;
+    line += ' ';
+    line += std::to_string(refusal.number);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
+// Three runs of digits parted by one separator, '-', '/' or '.', the same twice. Fills refusal when
+// it returns false.
+bool SplitDate(std::string_view text, std::array<int64_t, 3>& parts, std::array<size_t, 3>& widths, char& separator,
+               Refusal& refusal)
 {
     size_t pos = 0;
     for (size_t i = 0; i < 3; ++i) {
@@ -50,22 +102,32 @@
         widths[i] = pos - start;
         // Four digits at most keeps from_chars well inside int64 and lets a year be told by its
         // width.
-        if (widths[i] == 0 || widths[i] > 4)
+        if (widths[i] == 0 || widths[i] > 4) {
+            refusal = {widths[i] == 0 ? "digit expected at offset" : "more than four digits from offset",
+                       static_cast<int64_t>(start)};
             return false;
+        }
         std::from_chars(text.data() + start, text.data() + pos, parts[i]);
         if (i == 2)
             break;
-        if (pos == text.size() || (text[pos] != '-' && text[pos] != '/' && text[pos] != '.'))
+        if (pos == text.size() || (text[pos] != '-' && text[pos] != '/' && text[pos] != '.')) {
+            refusal = {"'-', '/' or '.' expected at offset", static_cast<int64_t>(pos)};
             return false;
+        }
         // The first separator fixes the one the second must match, so 2024-01/31 is refused.
-        if (i == 0)
+        if (i == 0) {
             separator = text[pos];
-        else if (text[pos] != separator)
+        } else if (text[pos] != separator) {
+            refusal = {"separator unlike the first at offset", static_cast<int64_t>(pos)};
             return false;
+        }
         ++pos;
     }
     // What follows is a time of day, not part of the date.
-    return pos == text.size() || text[pos] == ' ' || text[pos] == 'T';
+    if (pos == text.size() || text[pos] == ' ' || text[pos] == 'T')
+        return true;
+    refusal = {"end, space or T expected at offset", static_cast<int64_t>(pos)};
+    return false;
 }
 
 }  // namespace
@@ -75,8 +137,9 @@
     std::array<int64_t, 3> parts{};
     std::array<size_t, 3> widths{};
     char separator = 0;
-    if (!SplitDate(text, parts, widths, separator))
-        return std::nullopt;
+    Refusal refusal;
+    if (!SplitDate(text, parts, widths, separator, refusal))
+        return Refuse(text, format, refusal);
     // A four-digit first part is a year, and dots mean day first. Anything else, such as
     // 03/04/2024, stays Detect and is refused; ImportGrid::ReadDays then tries both orders.
     if (format == DateFormat::Detect)
@@ -95,12 +158,17 @@
         m = parts[0], d = parts[1], y = parts[2];
         break;
     case DateFormat::Detect:
-        return std::nullopt;
+        return Refuse(text, format, {"order not detected, digits in first part:", static_cast<int64_t>(widths[0])});
     }
     const size_t yearWidth = format == DateFormat::YearMonthDay ? widths[0] : widths[2];
     // Every format needs a four-digit year, so 31.01.24 is refused.
-    if (yearWidth != 4 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
-        return std::nullopt;
+    if (yearWidth != 4)
+        return Refuse(text, format, {"four digits needed in year, found:", static_cast<int64_t>(yearWidth)});
+    // The month goes before the day, because DaysInMonth needs a valid one.
+    if (m < 1 || m > 12)
+        return Refuse(text, format, {"month outside 1 to 12:", m});
+    if (d < 1 || d > DaysInMonth(y, m))
+        return Refuse(text, format, {"day outside that month:", d});
     return DaysFromCivil(y, m, d);
 }
 
